The randomised overlay tests run their rounds with only the reference and Avx2 kernels. The Avx512 kernels get no turn, and the limit set for the last round stays in force after the test, so later tests in the same process may silently run slower paths. A given input also meets just one level, and the pictures are small. Please have the rounds cover the three kernel levels, leave no limit behind, and add cases that repeat identical inputs at each level for the plain and the wide overlay. The plain ones should use long rows.

The present Limit function maps a round to one of two kernel levels: an odd round limits the library to Avx2, and an even round limits it to Reference. KernelLevel in platform/processor.h has a third value, Avx512, and the header describes the enumeration as the code paths that kernels are written for. So there is a set of kernels that these rounds exclude, even on a machine that could run them.

The second weakness is what Limit leaves behind. KernelLevelLimit says that no level above the given one is handed out from now on, and that kKernelLevelHighest lifts the limit. Limit only ever passes Avx2 or Reference, and none of the tests starts with anything that would undo this. The test seeded with 550002 has 4000 rounds, so if they count from 0 the last one is 3999, which is odd, and the process stays limited to Avx2. A test that ends on an even round leaves Reference in place, and whatever runs next in that process probably never touches the wide kernels.

The third weakness is subtler. Each round draws its own frames and gets one level, so a given input is never run by two levels. If one level mishandles a rare combination of formats, place and opacity, the round that draws this combination may belong to another level. The random sweeps make this unlikely over thousands of rounds, but they do not rule it out for any particular input.

For the levels I want a single list, kLevels, that both the rotation and the new tests use. Limit then indexes it with the round modulo the size of the list. Round 2 gives 2 % 2 == 0 today and therefore Reference. With three entries it gives index 2 and therefore Avx512. Round 3 changes from Avx2 to Reference, and round 4 from Reference to Avx2. The dice are not involved in this choice, so the sweeps still draw the same frames, places and opacities from their seeds, and their thresholds for mixed rounds stay meaningful as they are.

A machine without Avx512 needs no special case. KernelLevelGet returns the best level of the processor or the limit if that is lower, so a limit of Avx512 on a lesser processor simply gives the best level it has. The same holds for Avx2 already. Skipping levels with CpuHasAvx512 would only add a branch, and the repeated work on such a machine is small.

For the leftover limit I prefer an object whose destructor calls KernelLevelLimit with kKernelLevelHighest. A plain call at the end of each test would be skipped as soon as an ASSERT fails, because ASSERT returns from the test body. That is exactly the moment when a leftover limit would confuse the results of later tests. A TearDown in the fixture would also work, but Mix is declared in a header that other tests probably share, and a derived fixture would change the suite name for the plain tests. A local object in each test avoids both, and I declare it before the Dice so that it covers the whole body.

For identical inputs at each level, the simplest means is the seed. Dice is deterministic: the same seed gives the same numbers. If I build a new Dice with the same seed for each level inside a round, the records, the pixels, the place and the opacity all come out the same. The alternative is to draw once, save the target's bytes and restore them between levels. That is easy to get wrong, because an overlay can also carry stored objects from one call to the next, and those would have to be cleared as well. Fresh frames from the same seed have no such history.

Take round 0 of the new plain test as an example. Its seed is 551000, and it is used three times: once limited to Reference, once to Avx2 and once to Avx512. Each time Lay compares the outcome with the model. Under the present scheme one draw is laid once, at the level that its round number selects. A failure message in the new test names the round and the level, so it can be reproduced from those two numbers alone.

The existing rounds draw their pictures with SmallRecord, which the header describes as a small picture. Short rows may leave little for the main loop of a kernel with 64-byte registers. So for the plain overlay I add LongRecord, which draws even widths from 2 to 160 pixels and even row counts from 2 to 12. An ARGB32 row of 160 pixels is 640 bytes, or ten such registers, while a width of 2 is all remainder. Even widths keep the 4:2:2 formats regular, and odd widths are a matter for the small records. RGB pictures get either row order, since media_types.h gives the sign of nHeight that meaning only for the RGB family.

The wide overlay has more state: masks, masks stored on frames, flags and a second call that uses what the first one kept. Walk already sets up all of this from a Dice, a pair of formats and a place for the result. The new wide test therefore calls Walk once per level with the same seed. I keep its small pictures, because masks there are drawn in relation to the overlay and I do not want to change that balance as a side effect. Long rows for the wide call can be a separate decision.

Besides the comparison with the model, each new test checks that the status is the same at all three levels. This should follow from the model, which knows nothing of levels, but stating it directly makes the intent of the test clear and names the round if it ever breaks. I deliberately do not compare the target bytes between levels. Laid carries a tolerance for samples whose rounding may differ, so two levels may both be right and still differ by a unit.

The new tests also need a guard against becoming empty. If most of the drawn rounds failed by their records or lay wholly outside, the levels would agree without mixing anything. The existing plain test over the same six formats expects more than half of its rounds to mix. I ask for more than a quarter in both new tests, which leaves room for the shorter runs of 500 and 400 rounds and still catches a draw that has gone wrong. The count is kept per round, not per level, because the statuses are already required to agree.

One assumption deserves a check. KernelLevelLimit notes that whoever holds a table keeps it, so a changed limit only matters if the overlay code asks for its kernels at each call. The present rounds change the limit between calls on the same factory and so depend on this already. I take it to be true, and the new tests rely on it in the same way.

The cost is moderate. The existing sweeps keep their number of rounds, and the new tests add 1500 plain calls and 1200 walks on pictures of at most 160 pixels by 12 rows for the plain part. The tests should pin down three things: each level agrees with the model, identical inputs give one status at all levels, and the limit is lifted when a test ends, whether it passes or stops early.

@@ -6,12 +6,27 @@
 namespace conformance {
 namespace {
 
-// Odd rounds run the Avx2 kernels and even rounds the reference ones, so each seed exercises both.
-void Limit(int32_t round) { zck::KernelLevelLimit(round % 2 != 0 ? zck::KernelLevel::Avx2 : zck::KernelLevel::Reference); }
+// Every path that kernels are written for. A limit above what the processor has gives its best level, so the list suits any
+// machine.
+constexpr zck::KernelLevel kLevels[] = {zck::KernelLevel::Reference, zck::KernelLevel::Avx2, zck::KernelLevel::Avx512};
+
+// The rounds take the levels in turn, so each seed exercises all of them.
+void Limit(int32_t round) { zck::KernelLevelLimit(kLevels[static_cast<size_t>(round) % std::size(kLevels)]); }
+
+// Lifts the limit when a test ends, also by a failed ASSERT: the limit outlives the test that sets it, and the tests that
+// follow must get the best level of the processor.
+class LimitLifted {
+public:
+    LimitLifted() = default;
+    ~LimitLifted() { zck::KernelLevelLimit(zck::kKernelLevelHighest); }
+    LimitLifted(const LimitLifted &) = delete;
+    LimitLifted &operator=(const LimitLifted &) = delete;
+};
 
 bool IsSubsampled(eZFCC fcc) { return IsGroups(fcc) || Is420(fcc) || fcc == eZFCC_v210; }
 
 TEST_F(Mix, EveryPairOfFormats) {
+    LimitLifted lifted;
     Dice dice(550001);
     int32_t round = 0, mixed = 0;
     for (const eZFCC to : MixFormats())
@@ -40,6 +55,7 @@
 }
 
 TEST_F(Mix, EveryPairThatCanBeMixed) {
+    LimitLifted lifted;
     Dice dice(550002);
     constexpr eZFCC kFormats[] = {eZFCC_UYVY, eZFCC_HDYC, eZFCC_YUY2, eZFCC_RGB24, eZFCC_RGB32, eZFCC_ARGB32};
     int32_t mixed = 0;
@@ -58,6 +74,44 @@
         mixed += seen.hr == S_OK ? 1 : 0;
     }
     EXPECT_GT(mixed, kRounds / 2);
+}
+
+// A picture of up to 160 pixels a row: long rows fill the widest registers several times, short ones are all remainder.
+Z_VID_PROPS LongRecord(Dice &dice, eZFCC fcc) {
+    const int32_t width = dice(1, 80) * 2;
+    const int32_t rows = dice(1, 6) * 2;
+    Z_VID_PROPS p = Picture(fcc, width, rows);
+    // Only RGB pictures have a choice of row order.
+    if (Rgb(fcc) && dice(0, 1) == 0) p.nHeight = -p.nHeight;
+    return p;
+}
+
+TEST_F(Mix, TheSameRoundAtEveryLevel) {
+    LimitLifted lifted;
+    constexpr eZFCC kFormats[] = {eZFCC_UYVY, eZFCC_HDYC, eZFCC_YUY2, eZFCC_RGB24, eZFCC_RGB32, eZFCC_ARGB32};
+    int32_t mixed = 0;
+    constexpr int32_t kRounds = 500;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        HRESULT first = E_FAIL;
+        for (const zck::KernelLevel level : kLevels) {
+            // The same seed draws the same frames, place and opacity again: only the kernels differ.
+            Dice dice(551000 + static_cast<uint32_t>(round));
+            const Z_VID_PROPS target = LongRecord(dice, kFormats[dice(0, 5)]);
+            const Z_VID_PROPS over = LongRecord(dice, kFormats[dice(0, 5)]);
+            const ComPtr<IZFrame> under = Filled(dice, target), laid = Filled(dice, over);
+            const int32_t x = AnyPlace(dice, target.nWidth, over.nWidth);
+            const int32_t y = AnyPlace(dice, std::abs(target.nHeight), std::abs(over.nHeight));
+            zck::KernelLevelLimit(level);
+            Laid seen;
+            Lay(under, laid, x, y, AnyOpacity(dice), &seen);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", level " << static_cast<int32_t>(level);
+            if (level == kLevels[0]) first = seen.hr;
+            ASSERT_EQ(seen.hr, first) << "round " << round << ", level " << static_cast<int32_t>(level);
+        }
+        mixed += first == S_OK ? 1 : 0;
+    }
+    // Levels that agree without mixing anything would prove nothing.
+    EXPECT_GT(mixed, kRounds / 4);
 }
 
 // A mask of one byte a pixel, as it is kept on frames.
@@ -114,6 +168,7 @@
 };
 
 TEST_F(MixWide, EveryPairOfFormats) {
+    LimitLifted lifted;
     Dice dice(550003);
     int32_t round = 0, mixed = 0;
     for (const eZFCC to : MixFormats())
@@ -130,6 +185,7 @@
 }
 
 TEST_F(MixWide, EveryPairThatCanBeMixed) {
+    LimitLifted lifted;
     Dice dice(550004);
     constexpr eZFCC kFormats[] = {eZFCC_UYVY, eZFCC_HDYC, eZFCC_YUY2, eZFCC_RGB32, eZFCC_ARGB32};
     int32_t mixed = 0;
@@ -145,5 +201,29 @@
     EXPECT_GT(mixed, kRounds / 2);
 }
 
+TEST_F(MixWide, TheSameRoundAtEveryLevel) {
+    LimitLifted lifted;
+    constexpr eZFCC kFormats[] = {eZFCC_UYVY, eZFCC_HDYC, eZFCC_YUY2, eZFCC_RGB32, eZFCC_ARGB32};
+    int32_t mixed = 0;
+    constexpr int32_t kRounds = 400;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        HRESULT first = E_FAIL;
+        for (const zck::KernelLevel level : kLevels) {
+            // New frames from the same seed: nothing that an earlier level left on frames is used.
+            Dice dice(552000 + static_cast<uint32_t>(round));
+            const eZFCC to = kFormats[dice(0, 4)];
+            const eZFCC from = kFormats[dice(0, 4)];
+            zck::KernelLevelLimit(level);
+            Laid seen;
+            Walk(dice, to, from, &seen);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", level " << static_cast<int32_t>(level);
+            if (level == kLevels[0]) first = seen.hr;
+            ASSERT_EQ(seen.hr, first) << "round " << round << ", level " << static_cast<int32_t>(level);
+        }
+        mixed += first == S_OK ? 1 : 0;
+    }
+    EXPECT_GT(mixed, kRounds / 4);
+}
+
 }    // namespace
 }    // namespace conformance
